When `skin-demo` loads a folder package and no INI file is given, the default is found only if the names are spelled in the expected case. Packages made on Windows often hold `Themes.ini` or `BLUE.INI`, so the wrong INI file, or none, is picked. The theme list, its `[File.NAME]` heading, the file it names and the INI extension should be recognised whatever their ASCII letter case.

`IniOf` picks the INI file of a folder package when `request.ini` is empty. It opens exactly `themes.ini`, searches the text for exactly `[File.`, and returns the name found there with `.ini` appended. If that yields nothing, it collects the files whose extension is exactly `.ini`, leaves out exactly `themes.ini`, and returns the first in name order. On a case-sensitive file system each of those comparisons fails for a package that Windows would treat as perfectly ordinary.

The worst case is a folder holding `Themes.ini`, whose text has `[File.Violet]`, together with `violet.ini`. Today the stream does not open, so the text is empty and the fallback runs. `Themes.ini` is not equal to `themes.ini`, so it becomes a candidate itself, and it sorts before `violet.ini` because capitals come first. The theme list is therefore returned as the skin's INI file. With the new code the list is found and read, `Violet.ini` is looked up in the folder, and `violet.ini` is returned. A second case is a folder with only `BLUE.INI`: today the result is an empty string, and afterwards it is `BLUE.INI`.

I list the folder once, before opening anything, and resolve names against that listing. Merely lowering the names in the comparisons would not be enough, because the stream needs the real spelling to open the file. Returning the spelling the folder uses also means that `LoadSkin` does not have to ignore case itself; whether it does would still have to be checked. An exact match wins over one that differs only in case, so a folder holding both `themes.ini` and `Themes.ini` still reads the former. When the folder holds no match, the name is returned as it was asked for, so a theme list that names a missing file gives the same name as now. For the heading I search a lower-case copy of the text but cut the name from the original. The conversion touches only A to Z and keeps the length, so the positions agree in both.

The fallback keeps its byte-wise name order, because sorting without regard to case would change the choice for folders that work today. Two results do change for packages that already resolve. A folder with both `Z.INI` and `a.ini` now gives `Z.INI`, since it has become a candidate and sorts first. A list with `[FILE.One]` ahead of `[File.Two]` now gives the first heading's file. Both follow from treating case as irrelevant. An INI name given in the request is still returned before any of this runs.

Tests should pin down the `Themes.ini` folder above, the lone `BLUE.INI`, a `[FILE.` heading, and the preference for an exact `themes.ini`. A folder spelled entirely in the expected case should also be covered, with and without a theme list, to show that its choice stays the same. These tests need a case-sensitive file system to be meaningful.

@@ -195,25 +195,44 @@
   return written ? 0 : 1;
 }
 
+// The text with its ASCII capitals made small; its length stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The spelling under which a folder's `names` hold `name`: the same one, else the first that
+// differs only in case; `name` itself when there is none.
+std::string SpellingIn(const std::set<std::string>& names, const std::string& name) {
+  if (names.count(name)) return name;
+  for (const std::string& held : names)
+    if (LowerCase(held) == LowerCase(name)) return held;
+  return name;
+}
+
 // A folder package's INI file, when the command line names none: the one "themes.ini" names
 // in its first "[File.NAME]" section, as the module form picks its default, else the first
-// INI file in name order.
+// INI file in name order. Packages come from Windows: the case of these names is ignored.
 std::string IniOf(const SkinDemoRequest& request) {
   if (!request.ini.empty()) return request.ini;
   std::error_code error;
   if (!std::filesystem::is_directory(request.skin, error)) return {};
-  std::ifstream themes(std::filesystem::path(request.skin) / "themes.ini", std::ios::binary);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(request.skin, error))
+    names.insert(entry.path().filename().string());
+  std::ifstream themes(std::filesystem::path(request.skin) / SpellingIn(names, "themes.ini"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(themes)), std::istreambuf_iterator<char>());
-  if (const size_t start = text.find("[File."); start != std::string::npos) {
+  if (const size_t start = LowerCase(text).find("[file."); start != std::string::npos) {
     const size_t end = text.find(']', start);
-    if (end != std::string::npos && end > start + 6) return text.substr(start + 6, end - start - 6) + ".ini";
-  }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(request.skin, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".ini" && name != "themes.ini") names.insert(name);
-  }
-  return names.empty() ? std::string() : *names.begin();
+    if (end != std::string::npos && end > start + 6)
+      return SpellingIn(names, text.substr(start + 6, end - start - 6) + ".ini");
+  }
+  for (const std::string& name : names) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (LowerCase(extension) == ".ini" && LowerCase(name) != "themes.ini") return name;
+  }
+  return {};
 }
 
 // What the skin's load reported, one line each: the line of the skin's text, the reason
